The tests for the stream-level size modifiers hold the growing kind to much more than the random one. Refused sizes are checked on a growing modifier only. For the random kind, nothing covers a server error while values are copied into the frames, a size equal to the port's maximum MDL, or a growing modifier taking its place. Some random checks also look at the minimum alone. Please hold the random kind to the same size refusals and cover these cases. For the growing kind, also check that the next change after a failed copy brings the frames back in line. Keep every existing check.

The refusal suite is tied to one kind by its parameter type. `SizeRefusal` stores a `std::function<void(Growing&)>`, the test body calls `GrowingSizeModifierAdd`, and all seven cases are lambdas on `Growing&`. A random modifier therefore cannot go through this suite, although five of the seven cases only use `MinimumSet` and `MaximumSet`, which both kinds have.

This gap matters because the two kinds are separate classes for a caller. As I know the program, the growing class takes its constructor and its size setters from a member macro in a shared header, and the random class probably does the same. A shared macro makes equal behaviour likely, but a test should still notice if one kind drifts away from the other.

I considered copying the growing suite and replacing the type. That would leave two lists of the same sizes and messages, and a case added to one list could easily be forgotten in the other. I also considered one parameter with a second function for the random kind, left empty for the step and iteration cases. Those cases would then have to be skipped at run time, which reads badly in a test report.

Instead I make the parameter a template on the modifier class, `Refusal<Modifier>`, and put the common steps into `RefusalTest<Modifier>`. `ExpectRefused` clears the journal, makes the refused call, compares the message, compares the requests with the expected number of maximum-MDL reads and compares the values the modifier still has. Each concrete suite only adds its own kind of modifier and then looks at the frame through `GrowingOf` or `RandomOf`.

The five size cases go into `SizeRefusals<Modifier>()`, and both suites are instantiated from it. The step and iteration cases stay with the growing kind in an instantiation of their own, because a random modifier has neither value. The expected messages and read counts stay as they are for the growing kind. The test names change, because the suite is now split by kind.

Two inputs show the effect. `MinimumSet(59)` is tried today on a growing modifier only: it expects "Frame too small: 59", no maximum-MDL read, and 60, 1514, 1, 1 kept. With the new suites the same call also runs on a random modifier, with the same message, again no read, and 60 and 1514 kept. `MaximumSet(9015)` likewise runs on both kinds, expecting "Frame size exceeds MDL of 9015" after two reads.

The case names need a functor rather than the present lambda, since the parameter type now differs between the suites. `RefusalName` has a templated call operator, so one object serves every instantiation and the case names stay the same. Inside the template fixture I call `GetParam` through `this`, because it comes from a base class that depends on the template argument.

To compare random values as a whole I need the counterpart of the growing helpers: `ValuesOf` for the random stream and frame modifiers, and `RandomOf` for a frame. The server's record is a single structure for both kinds, with step and iteration documented as growing only. `ValuesOf` on that record therefore returns just the two sizes when the kind is random, so a test does not rest on what the unused fields happen to hold. With these helpers the re-commit checks compare 100 and 1514 instead of the minimum alone, and also look at the server's values for the frame.

For a failure while copying, the growing test stops once it has seen that the later frames still have step 1. It does not show whether the modifier can recover. `StepGet` should return 5 after the failed call, and every change writes all four values, so `IterationSet(2)` must bring all three frames to 60, 1514, 5, 2. I check that on the client and on the server. Both injected faults have a call count that the failed `StepSet` uses up, so they do not affect this second change.

The random failure test follows the same plan with its own count. A change sends two commands per existing frame, so two harmless zero-delay faults and then one error place the refusal at the second frame's first command. After `MaximumSet(1200)` I expect three requests, the first frame at 60 and 1200, and the other two still at 60 and 1514. The test then sets 1300 and expects it everywhere. I do not assert the stream's own maximum right after the failure here. That it is kept is probably true as for the step, but recovery is the behaviour that matters in this test.

The limits need some care. A random maximum equal to `kMaxMdl` should pass, so I check it before the test raises the port's maximum MDL beyond 31 bits. I leave the random minimum at 60 there, because the next add writes the defaults into the same frame. A minimum above 1514 could then meet a maximum of 1514 halfway through, depending on the order of the two setters.

The slot test already covers random replacing growing, with six random requests for two frames. I extend it with a change to a minimum of 200, which adds two setters per frame and brings the count to ten. After the removal I compare the frames with 200 and 1514 instead of only checking that a modifier exists. That shows the values survive the release as well as the object.

The opposite replacement gets its own test. It starts from a random modifier with a minimum of 100, so a leftover value would show. Adding the growing one must empty the proxy to the random one, send no random command, send five growing commands per frame and leave 60, 1514, 1, 1 on both sides. When the port's maximum MDL is 1000, adding a random modifier must also raise `FrameSizeExceedsMDL` and leave the growing one in the slot, so I check that next to the growing case, before the journal is cleared for it.

All of this stays within the tests and expects only behaviour that the present program should already have. The main thing to confirm when building is that the templated fixture and the functor work with the gtest version in use. The opening comment also gets a sentence saying that the size checks, the copying and the slot are covered for both kinds.

@@ -3,7 +3,8 @@
 // size check against 60 and the port's maximum MDL, values beyond 32 bits
 // refused before anything is kept or sent, a failure while copying, the
 // stream's single size slot and the order in which the stream releases its
-// children.
+// children. The size checks, the copying and the slot are checked for both
+// kinds, growing and random.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,16 @@
         return {m.MinimumGet(), m.MaximumGet(), m.StepGet(), m.IterationGet()};
     }
     static Values ValuesOf(const Growing& m) { return {m.MinimumGet(), m.MaximumGet(), m.StepGet(), m.IterationGet()}; }
-    static Values ValuesOf(const FrameArea::SizeModifier& m) { return {m.minimum, m.maximum, m.step, m.iteration}; }
+    static Values ValuesOf(const API::FrameSizeModifierRandom& m) { return {m.MinimumGet(), m.MaximumGet()}; }
+    static Values ValuesOf(const Random& m) { return {m.MinimumGet(), m.MaximumGet()}; }
+    static Values ValuesOf(const FrameArea::SizeModifier& m) {
+        if (m.kind == FrameArea::SizeModifier::Random) return {m.minimum, m.maximum};  // no step, no iteration
+        return {m.minimum, m.maximum, m.step, m.iteration};
+    }
+    static Values RandomOf(const API::Frame& frame) {
+        const API::FrameSizeModifierRandom* m = frame.ModifierSizeRandomGet();
+        return m == nullptr ? Values{} : ValuesOf(*m);
+    }
     static Values GrowingOf(const API::Frame& frame) {
         const API::FrameSizeModifierGrowing* m = frame.ModifierSizeGrowingGet();
         return m == nullptr ? Values{} : ValuesOf(*m);
@@ -136,56 +146,89 @@
     API::Frame* other = stream->FrameAdd();
     random->ReCommitValues(*other);
     ASSERT_NE(other->ModifierSizeRandomGet(), nullptr);
-    EXPECT_EQ(other->ModifierSizeRandomGet()->MinimumGet(), 100);
-    EXPECT_EQ(later->ModifierSizeRandomGet()->MinimumGet(), 100);
-}
-
-// Sizes refused by the client: the error, how many maximum-MDL reads went out
+    EXPECT_EQ(RandomOf(*other), (Values{100, 1514}));
+    EXPECT_EQ(ValuesOf(OnServer(*other)), (Values{100, 1514}));
+    EXPECT_EQ(RandomOf(*later), (Values{100, 1514}));
+}
+
+// Values refused by the client: the error, how many maximum-MDL reads went out
 // before it, and nothing else sent or kept.
-struct SizeRefusal {
+template <class Modifier>
+struct Refusal {
     const char* name;
-    std::function<void(Growing&)> set;
+    std::function<void(Modifier&)> set;
     std::string message;
     std::size_t mdlReads;
 };
 
-class StreamSizeRefusalTest : public StreamSizeModifierTest, public ::testing::WithParamInterface<SizeRefusal> {};
-
-TEST_P(StreamSizeRefusalTest, IsRefusedBeforeAnythingIsKeptOrSent) {
+struct RefusalName {
+    template <class Modifier>
+    std::string operator()(const ::testing::TestParamInfo<Refusal<Modifier>>& info) const {
+        return info.param.name;
+    }
+};
+
+template <class Modifier>
+class RefusalTest : public StreamSizeModifierTest, public ::testing::WithParamInterface<Refusal<Modifier>> {
+protected:
+    // Makes the refused call; the modifier still has the values `kept` afterwards.
+    void ExpectRefused(Modifier& modifier, const Values& kept) {
+        const Refusal<Modifier>& refusal = this->GetParam();
+        Sim().clearJournal();
+        try {
+            refusal.set(modifier);
+            FAIL() << "accepted";
+        } catch (const API::ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()), refusal.message);
+        }
+        EXPECT_EQ(Calls(Sim()), std::vector<std::string>(refusal.mdlReads, MaxMdlRead()));
+        EXPECT_EQ(ValuesOf(modifier), kept);
+    }
+};
+
+class StreamGrowingRefusalTest : public RefusalTest<Growing> {};
+class StreamRandomRefusalTest : public RefusalTest<Random> {};
+
+TEST_P(StreamGrowingRefusalTest, IsRefusedBeforeAnythingIsKeptOrSent) {
     API::Stream* stream = StreamWithFrames(1);
-    Growing* growing = stream->GrowingSizeModifierAdd();
-    Sim().clearJournal();
-    try {
-        GetParam().set(*growing);
-        FAIL() << "accepted";
-    } catch (const API::ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    EXPECT_EQ(Calls(Sim()), std::vector<std::string>(GetParam().mdlReads, MaxMdlRead()));
-    EXPECT_EQ(ValuesOf(*growing), (Values{60, 1514, 1, 1}));
+    ExpectRefused(*stream->GrowingSizeModifierAdd(), {60, 1514, 1, 1});
     EXPECT_EQ(GrowingOf(*stream->FrameGet()[0]), (Values{60, 1514, 1, 1}));
 }
 
+TEST_P(StreamRandomRefusalTest, IsRefusedBeforeAnythingIsKeptOrSent) {
+    API::Stream* stream = StreamWithFrames(1);
+    ExpectRefused(*stream->RandomSizeModifierAdd(), {60, 1514});
+    EXPECT_EQ(RandomOf(*stream->FrameGet()[0]), (Values{60, 1514}));
+}
+
 const std::string kOutside = " (allowed: -2147483648 to 2147483647)";
 
+// The sizes that both kinds refuse.
+template <class Modifier>
+std::vector<Refusal<Modifier>> SizeRefusals() {
+    return {{"MinimumBelowSixty", [](Modifier& m) { m.MinimumSet(59); }, "Frame too small: 59", 0},
+            {"MaximumAboveMaximumMDL", [](Modifier& m) { m.MaximumSet(kMaxMdl + 1); },
+             "Frame size exceeds MDL of 9015", 2},
+            {"NegativeMinimumReadsAsAHugeSize", [](Modifier& m) { m.MinimumSet(-1); },
+             "Frame size exceeds MDL of 18446744073709551615", 1},
+            // A size beyond 32 bits exceeds every maximum MDL: refused by the size check.
+            {"MinimumBeyond32Bits", [](Modifier& m) { m.MinimumSet(4294967296LL + 60); },
+             "Frame size exceeds MDL of 4294967356", 1},
+            {"MaximumBeyond32Bits", [](Modifier& m) { m.MaximumSet(1LL << 40); },
+             "Frame size exceeds MDL of 1099511627776", 2}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamGrowingRefusalTest, ::testing::ValuesIn(SizeRefusals<Growing>()), RefusalName());
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamRandomRefusalTest, ::testing::ValuesIn(SizeRefusals<Random>()), RefusalName());
+
+// Values the frames' 32-bit setters cannot take: refused whole, not cut to their low bits.
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, StreamSizeRefusalTest,
-    ::testing::Values(SizeRefusal{"MinimumBelowSixty", [](Growing& g) { g.MinimumSet(59); }, "Frame too small: 59", 0},
-                      SizeRefusal{"MaximumAboveMaximumMDL", [](Growing& g) { g.MaximumSet(kMaxMdl + 1); },
-                                  "Frame size exceeds MDL of 9015", 2},
-                      SizeRefusal{"NegativeMinimumReadsAsAHugeSize", [](Growing& g) { g.MinimumSet(-1); },
-                                  "Frame size exceeds MDL of 18446744073709551615", 1},
-                      // Values the frames' 32-bit setters cannot take: refused whole, not cut to their low bits.
-                      SizeRefusal{"StepBeyond32Bits", [](Growing& g) { g.StepSet(4294967296LL + 2); },
-                                  "Value outside of allowed range: Step 4294967298" + kOutside, 0},
-                      SizeRefusal{"IterationBelow32Bits", [](Growing& g) { g.IterationSet(-2147483649LL); },
-                                  "Value outside of allowed range: Iteration -2147483649" + kOutside, 0},
-                      // A size beyond 32 bits exceeds every maximum MDL: refused by the size check.
-                      SizeRefusal{"MinimumBeyond32Bits", [](Growing& g) { g.MinimumSet(4294967296LL + 60); },
-                                  "Frame size exceeds MDL of 4294967356", 1},
-                      SizeRefusal{"MaximumBeyond32Bits", [](Growing& g) { g.MaximumSet(1LL << 40); },
-                                  "Frame size exceeds MDL of 1099511627776", 2}),
-    [](const ::testing::TestParamInfo<SizeRefusal>& info) { return std::string(info.param.name); });
+    Steps, StreamGrowingRefusalTest,
+    ::testing::Values(Refusal<Growing>{"StepBeyond32Bits", [](Growing& g) { g.StepSet(4294967296LL + 2); },
+                                       "Value outside of allowed range: Step 4294967298" + kOutside, 0},
+                      Refusal<Growing>{"IterationBelow32Bits", [](Growing& g) { g.IterationSet(-2147483649LL); },
+                                       "Value outside of allowed range: Iteration -2147483649" + kOutside, 0}),
+    RefusalName());
 
 TEST_F(StreamSizeModifierTest, SizesUpToTheMaximumMDLAndStepsUpTo32BitsPass) {
     API::Stream* stream = StreamWithFrames(1);
@@ -196,6 +239,11 @@
     growing->StepSet(std::numeric_limits<int>::max());
     EXPECT_EQ(ValuesOf(*growing), (Values{2000, kMaxMdl, 2147483647, 1}));
     EXPECT_EQ(ValuesOf(OnServer(*frame)), (Values{2000, kMaxMdl, 2147483647, 1}));
+
+    // The random kind takes the maximum MDL as well.
+    stream->RandomSizeModifierAdd()->MaximumSet(kMaxMdl);
+    EXPECT_EQ(RandomOf(*frame), (Values{60, kMaxMdl}));
+    EXPECT_EQ(ValuesOf(OnServer(*frame)), (Values{60, kMaxMdl}));
 
     // Where the port's maximum MDL itself lies beyond 31 bits, a size past them
     // passes the size check: it is still refused, whole, after that check.
@@ -225,6 +273,35 @@
         EXPECT_EQ(GrowingOf(*later), (Values{60, 1514, 1, 1}));
         EXPECT_EQ(OnServer(*later).step, 1);
     }
+
+    // The next change brings every frame to the kept values.
+    growing->IterationSet(2);
+    for (API::Frame* frame : frames) {
+        EXPECT_EQ(GrowingOf(*frame), (Values{60, 1514, 5, 2}));
+        EXPECT_EQ(ValuesOf(OnServer(*frame)), (Values{60, 1514, 5, 2}));
+    }
+}
+
+TEST_F(StreamSizeModifierTest, AFailureWhileCopyingRandomSizesStopsAtThatFrameUntilTheNextChange) {
+    API::Stream* stream = StreamWithFrames(3);
+    const std::vector<API::Frame*> frames = stream->FrameGet();
+    Random* random = stream->RandomSizeModifierAdd();
+    Sim().clearJournal();
+    // The first frame's two commands pass, the second frame's first one is refused.
+    Sim().inject(kSetRandom, Fault::delayed(std::chrono::milliseconds(0)), 2);
+    Sim().inject(kSetRandom, Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+
+    EXPECT_THROW(random->MaximumSet(1200), API::PrivateExceptions::InvalidConfig);
+
+    EXPECT_EQ(Sim().requests(kSetRandom).size(), 3u);
+    EXPECT_EQ(RandomOf(*frames[0]), (Values{60, 1200}));
+    for (API::Frame* later : {frames[1], frames[2]}) {
+        EXPECT_EQ(RandomOf(*later), (Values{60, 1514}));
+        EXPECT_EQ(ValuesOf(OnServer(*later)), (Values{60, 1514}));
+    }
+
+    random->MaximumSet(1300);
+    for (API::Frame* frame : frames) EXPECT_EQ(ValuesOf(OnServer(*frame)), (Values{60, 1300}));
 }
 
 TEST_F(StreamSizeModifierTest, OneSlotRandomReplacesGrowingAndRemovingSendsNothing) {
@@ -252,6 +329,10 @@
     }
     EXPECT_EQ(Sim().requests(kSetRandom).size(), 6u);  // per frame: the new one, then two setters
 
+    random->MinimumSet(200);
+    EXPECT_EQ(Sim().requests(kSetRandom).size(), 10u);  // per frame: two setters more
+    for (API::Frame* frame : stream->FrameGet()) EXPECT_EQ(ValuesOf(OnServer(*frame)), (Values{200, 1514}));
+
     Sim().clearJournal();
     proxy::Proxy<Random> removed(random);
     stream->ModifierFrameDestroy();
@@ -259,7 +340,27 @@
     EXPECT_EQ(stream->ModifierFrameGet(), nullptr);
     EXPECT_EQ(stream->ModifierTimingGet(), burst);
     EXPECT_TRUE(Calls(Sim()).empty());
-    for (API::Frame* frame : stream->FrameGet()) EXPECT_NE(frame->ModifierSizeRandomGet(), nullptr);
+    for (API::Frame* frame : stream->FrameGet()) EXPECT_EQ(RandomOf(*frame), (Values{200, 1514}));
+}
+
+TEST_F(StreamSizeModifierTest, GrowingReplacesRandomInTheSlotAndInEveryFrame) {
+    API::Stream* stream = StreamWithFrames(2);
+    Random* held = stream->RandomSizeModifierAdd();
+    held->MinimumSet(100);
+    proxy::Proxy<Random> random(held);
+    Sim().clearJournal();
+
+    Growing* growing = stream->GrowingSizeModifierAdd();
+
+    EXPECT_TRUE(random.IsNull());
+    EXPECT_EQ(stream->ModifierFrameGet(), growing);
+    EXPECT_TRUE(Sim().requests(kSetRandom).empty());
+    EXPECT_EQ(Sim().requests(kSetGrowing).size(), 10u);  // per frame: the new one, then four setters
+    for (API::Frame* frame : stream->FrameGet()) {
+        EXPECT_EQ(frame->ModifierSizeRandomGet(), nullptr);
+        EXPECT_EQ(GrowingOf(*frame), (Values{60, 1514, 1, 1}));
+        EXPECT_EQ(ValuesOf(OnServer(*frame)), (Values{60, 1514, 1, 1}));
+    }
 }
 
 TEST_F(StreamSizeModifierTest, AFailedAddKeepsTheHeldModifier) {
@@ -274,6 +375,9 @@
 
     // Defaults that do not fit the port: refused before any frame is touched.
     Ports().setMaximumMDL(fPort->getRemoteId(), 1000);
+    EXPECT_THROW(stream->RandomSizeModifierAdd(), API::PrivateExceptions::FrameSizeExceedsMDL);
+    EXPECT_EQ(stream->ModifierFrameGet(), growing);
+    EXPECT_NE(first->ModifierSizeGrowingGet(), nullptr);
     Sim().clearJournal();
     try {
         stream->GrowingSizeModifierAdd();
